A client with no read time-out can hang in two places where the peer falls silent. With implicit TLS, Connect can wait for ever in the handshake, even when a connect time-out is set. Disconnect with notification can wait for ever on the goodbye, although its errors are ignored anyway. When no read time-out is in force, the implicit handshake should be held to the connect time-out, if one is set, and each wait of the goodbye to ten seconds. A read time-out that is set keeps applying, and ordinary reads stay unlimited where the caller wants that.

A read time-out of 0 means that reads have no limit. That is a reasonable choice for a caller who expects long pauses during a session. The trouble is that the handler applies the same number to two exchanges that are not ordinary reads: the handshake of implicit TLS and the goodbye before a close. The handler's own contract says that the read time-out also bounds the TLS handshake, and that 0 or less waits without limit.

In TIdExplicitTLSClient::Connect, the TCP part runs first through TIdTCPClient::Connect, which hands FConnectTimeout and FReadTimeout to the handler and opens the connection. TLSHandshake follows when FUseTLS is utUseImplicitTLS. By then the connect time-out no longer plays a part. A server that accepts the TCP connection and then says nothing holds the caller in Connect, whatever connect time-out was configured. From the caller's side this is still connecting, so the connect time-out is the natural limit.

Disconnect has the same weakness at the other end of the connection. When notifyPeer is true and the handler is connected, it calls DisconnectNotifyPeer, swallows any std::exception and closes the handler. The outcome of the goodbye therefore does not affect the close, yet a peer that never answers can delay that close without end. The FTP client's Quit is simply Disconnect(true), and the exchange code also calls Disconnect(true), so this path is in ordinary use. The FTP override of DisconnectNotifyPeer probably waits for a reply to its farewell, and that is where it would hang.

Both cases need the same thing: a read time-out on the handler for the length of one exchange, and then the old value back. I write this as a small scoped class, TReadLimit, local to this source file. Its constructor reads the handler's time-out and replaces it only if that value is 0 or less and the offered limit is positive. Its destructor puts the old value back, also when an exception leaves the scope, which matters here because a timed-out handshake is expected to throw.

I do not simply turn a read time-out of 0 into some default in SetReadTimeout. That would take unlimited reads away from every caller, and the header documents 0 as unbounded. I also leave a positive read time-out alone, even if it is longer than the limit I would offer. The caller chose that number, and it already guarantees an end to the wait.

CutConnection is another mechanism that could end a stuck wait, for instance from a watchdog thread. It does not fit, because a cut is for good and applies to any handler set later. A slow goodbye must not make the client useless for its next Connect. Changing the time-out on the owner's thread needs no extra thread and leaves nothing behind.

For the handshake, the limit is FConnectTimeout itself and not what remains of it after the TCP connect. Using the remainder would make a slow but successful TCP connect eat into the handshake, and a connection that works today could fail with almost no time left. The price is that the TCP connect and the handshake each get the full value. If FConnectTimeout is 0 or less, no limit is put on, because that caller has asked for no connect limit of its own.

The goodbye cannot sensibly borrow the connect time-out, which may be 0 and says nothing about a session that is already established. A fixed GoodbyeWaitMs of 10000 is generous for one short reply whose content does not change what happens next. It bounds each wait rather than the whole goodbye, since the handler applies its read time-out to individual operations. If the wait runs out, the exception ends in the existing catch block and the handler is closed.

Take a connect time-out of 5000, a read time-out of 0 and a server that accepts TCP but never answers the handshake. At present the handler has a read time-out of 0 during TLSHandshake, so Connect does not return. With the limit in place the handler has 5000 during the handshake, the handshake fails after about five seconds, the read time-out goes back to 0, and the catch block closes the handler and rethrows. When the handshake succeeds, the value is also 0 again, so later reads are as unlimited as before.

For Disconnect(true) with a read time-out of 0, a reply that never comes now costs ten seconds in a single wait instead of an endless one. With a read time-out of 30000, TReadLimit finds a positive value and changes nothing, so that goodbye may still take thirty seconds per wait, as it does today.

The restore needs some care. If code inside the goodbye calls SetReadTimeout, the destructor must not overwrite the new choice. It therefore restores only while the handler still holds the limit. Setting exactly the same number as the limit cannot be told apart and is undone on the handler, which I accept. The minimum-rate check is measured in units of the read time-out, so it still has to be checked how an idle connection with a rate floor behaves once the goodbye gets a limit. At worst the goodbye is cut short and its error ignored.

Tests should pin down the handshake first: a listener that accepts and stays silent, implicit TLS, a short connect time-out and a read time-out of 0. Connect must throw, the client must not be connected, and the handler must report 0 again. A second test should use a DisconnectNotifyPeer override that records the handler's read time-out: 10000 when it was 0, 30000 when it was 30000, and the original value after Disconnect returns or the override throws. Neither half of the second test needs to wait for a real time-out.

@@ -3,9 +3,42 @@
  * when first needed, and lets that handler do the socket work. UseHandler makes the handler
  * changes here under FCutLock, which is what lets CutConnection run from another thread. Nothing
  * here clears FCut once it is set. The TLS client reuses the plain Connect and adds the handshake
- * for implicit TLS alone.
+ * for implicit TLS alone. Without a read time-out, the goodbye of Disconnect and the handshake of
+ * implicit TLS get a limit of their own, so that a silent peer cannot hold them for ever.
  */
 #include "IdTCPClient.h"
+
+namespace {
+
+// The limit of each wait in the goodbye when no read time-out is set. The connection is closed
+// whatever the peer answers, so there is no point in waiting longer.
+constexpr int GoodbyeWaitMs = 10000;
+
+// Gives a handler that has no read time-out one of ms milliseconds while this object lives. A
+// read time-out that is set stays as it is, and so does everything when ms is 0 or less.
+class TReadLimit {
+public:
+    TReadLimit(TIdIOHandlerSocket& handler, int ms)
+        : FHandler(handler), FBefore(handler.GetReadTimeout()), FLimit(ms), FActive(FBefore <= 0 && ms > 0)
+    {
+        if (FActive) FHandler.SetReadTimeout(FLimit);
+    }
+    ~TReadLimit()
+    {
+        // Another value means that the time-out was set anew meanwhile: that choice stands.
+        if (FActive && FHandler.GetReadTimeout() == FLimit) FHandler.SetReadTimeout(FBefore);
+    }
+    TReadLimit(const TReadLimit&) = delete;
+    TReadLimit& operator=(const TReadLimit&) = delete;
+
+private:
+    TIdIOHandlerSocket& FHandler;
+    const int FBefore;
+    const int FLimit;
+    const bool FActive;
+};
+
+}  // namespace
 
 TIdTCPClient::TIdTCPClient() = default;
 
@@ -23,6 +56,7 @@
 void TIdTCPClient::SetReadTimeout(int ms)
 {
     FReadTimeout = ms;
+    // Called while a TReadLimit is at work, a value other than its limit stays in force after it.
     if (FIOHandler) FIOHandler->SetReadTimeout(ms);
 }
 
@@ -72,7 +106,8 @@
 {
     TIdIOHandlerSocket& h = EnsureIOHandler();
     // SetConnectTimeout and SetReadTimeout forward to an existing handler only, so a handler made
-    // or set later gets the values here.
+    // or set later gets the values here. The handshake of implicit TLS relies on this as well: its
+    // TReadLimit asks the handler, not this client, whether there is a read time-out.
     h.SetConnectTimeout(FConnectTimeout);
     h.SetReadTimeout(FReadTimeout);
     h.Open(FHost, FPort, FIPVersion);
@@ -83,8 +118,10 @@
     if (!FIOHandler) return;
     if (notifyPeer && FIOHandler->Connected()) {
         try {
+            TReadLimit limit(*FIOHandler, GoodbyeWaitMs);
             DisconnectNotifyPeer();
         } catch (const std::exception&) {
+            // A goodbye that failed or ran out of time does not keep the connection from closing.
         }
     }
     FIOHandler->Close();
@@ -108,10 +145,15 @@
     TIdTCPClient::Connect();
     if (FUseTLS == utUseImplicitTLS) {
         try {
+            // To the caller the handshake is part of connecting, so without a read time-out the
+            // connect time-out bounds it. It gets the full time, not what the TCP connect left
+            // over: a slow connect must not make a good handshake fail.
+            TReadLimit limit(*FIOHandler, FConnectTimeout);
             TLSHandshake();
         } catch (...) {
-            // After a failed handshake the TCP connection is still open and would pass the test in
-            // Socket, so it is closed before the error goes on.
+            // After a handshake that failed or ran out of time the TCP connection is still open
+            // and would pass the test in Socket, so it is closed before the error goes on. The
+            // handler has its own read time-out back by now.
             FIOHandler->Close();
             throw;
         }
